The ISO date-time tests leave the edges of the calendar unchecked. Their sample days lie far from day 0, 30 February is the only day refused as beyond its month, and nothing checks that the text drops milliseconds. A wrong leap-year rule or a sign mistake around 30 December 1899 could pass. Please cover day 0 and the day before it, month ends in common, leap and century years, the first and last supported days, the day before year 1, more separator combinations, and more malformed texts. Existing checks must stay as strict as they are.

The reference table in TextOfFieldsMatchesReference holds six pairs of days and seconds, and all of them lie far from day 0: the nearest is -275664. They show that distant dates work in both directions, but they say little about the places where date arithmetic usually breaks. Those places are the change of sign at 30 December 1899, the century leap rule, and the two ends of the range of four-digit years.

The sign change matters because of how a negative value is built. ValueOf subtracts the time of day when the day is negative, so day -1 at 21600 seconds is -1.25 and means 06:00 on 29 December 1899. An implementation that used a plain floor would take -1.25 as day -2 at 18:00. The two negative rows in the table would catch that as well, but only day -1 sits directly beside day 0, where a truncation or a comparison with zero can go wrong separately. I therefore want day 0 at midnight and at noon, and day -1 at 06:00 and at its last second.

The refused texts have a similar gap. "2014-02-30T07:08:09" is the only one whose day is beyond the end of its month, and 30 February is invalid in every year. A reader that treated every fourth year as a leap year would still refuse it, and would also accept 29 February 1900 without any check noticing. A reader that allowed 31 days in April would pass too.

For the months I prefer a loop to a long list of literals. Four years are enough: 2014 is common, 2016 is a leap year, 1900 is divisible by 100 but is not a leap year, and 2000 is divisible by 400 and is one. For each month the last day has to be written and read back, and the following day number has to be refused with the caller's 42 left in place. The February lengths stand in the test as plain numbers. IsLeapYearValue could supply them, but then the test would take its expectation from the same code that it is meant to check.

Two examples show the difference. For "1900-02-29T00:00:00Z" the present cases ask nothing, so a reader that returned true would go unnoticed; the new loop requires false and an untouched value. For day 36585 at 86399 seconds, which is the last second of 29 February 2000, the present cases also ask nothing, whereas the new table row requires "2000-02-29T23:59:59Z" and a value that reads back within a millionth of a day.

Both existing loops already repeat the same steps: write the text, compare it, read it back and compare the value. The month loop would be a third copy, so I move the steps into one helper, ExpectBothWays, and keep the tolerance of 1e-6 with the comment that explains it. A SCOPED_TRACE with the text takes over the role of the streamed messages. The day number no longer appears in a failure message of the first loop, but the text identifies the row just as well.

One detail of that helper needs care. The present loops start the variable back at 0, which is harmless while no case has the value 0. Once day 0 at midnight is a case, a reader that returned true without storing anything would match by accident. I start it at NAN instead, because EXPECT_NEAR fails for a NaN, so the reader has to write the value.

The ASSERT_TRUE also behaves slightly differently inside a helper, because it leaves only the helper and not the whole test. That is acceptable here. The failure is still recorded, the comparison with an unread value is still skipped, and the remaining rows now run, which tells more about a broken rule than stopping at the first row.

At the ends of the range I check the last second of day -693593 and the last second of day 2958465, which is 31 December 9999. Below the range, the only value tried so far is -700000, thousands of days away from the limit. Day -693594 is the first one outside, and SplitDate gives zeros when the time stamp's date is 0 or less, so the text has to be empty there. I do not add a check for the day after 9999, because the header speaks only of a value outside the calendar, and the upper limit of the writer would still have to be confirmed.

The accepted forms currently include the compact form without its final "Z" and no text in which only one half has separators. The contract of ParseIsoDateTime removes the separators before it counts digits, so "2014-05-06T070809" and "20140506T07:08:09Z" must give the same value as the full form. On the refused side I add month 0, day 0, a missing seconds part, a space in place of "T", a five-digit year and a zone offset. The offset is the most important of these, since accepting "+02:00" and ignoring it would silently shift the time by two hours.

The writer also needs a check for milliseconds. The reading side already expects that ".5" is dropped and not rounded, but the texts compared so far all come from whole seconds. With 999 milliseconds, rounding would turn 07:08:09 into 07:08:10, and at the end of 31 December 2014 it would even move the text into the next year. The header says that the text shows the value's own fields, so the second must stay 9 in the first case and 59 in the other.

The only new dependency is cstdio, for std::snprintf in the month loop. The buffer of 64 characters is far larger than the twenty characters of each text. All these expectations follow from the documented behaviour of the functions, so I expect no change to the code under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/DateTime.h"
@@ -17,6 +18,17 @@
   return days < 0 ? days - time : days + time;
 }
 
+// Checks both directions: the value is written as the text, and the text reads back as the value.
+void ExpectBothWays(TDateTime value, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(IsoDateTimeText(value), text);
+  // Not 0, which is itself a valid value: a reader that stores nothing has to fail.
+  TDateTime back = NAN;
+  ASSERT_TRUE(ParseIsoDateTime(text, back));
+  // A millionth of a day is about 0.09 seconds, so an error of one second would be seen.
+  EXPECT_NEAR(back, value, 1e-6);
+}
+
 TEST(IsoDateTime, TextOfFieldsMatchesReference) {
   EXPECT_EQ(IsoDateTimeText(MakeDate(2014, 5, 6) + EncodeTimeValue(7, 8, 9, 0)),
             "2014-05-06T07:08:09Z");
@@ -27,28 +39,29 @@
     const char* Text;
   } kCases[] = {{1244089, 72184, "5306-03-13T20:03:04Z"}, {2512912, 65038, "8780-02-12T18:03:58Z"},
                 {2342758, 8846, "8314-04-02T02:27:26Z"},  {-275664, 62823, "1145-04-03T17:27:03Z"},
-                {2690052, 74437, "9265-02-08T20:40:37Z"}, {-323312, 43394, "1014-10-19T12:03:14Z"}};
+                {2690052, 74437, "9265-02-08T20:40:37Z"}, {-323312, 43394, "1014-10-19T12:03:14Z"},
+                // Day 0 and the day before it, where the sign of the value changes.
+                {0, 0, "1899-12-30T00:00:00Z"},           {0, 43200, "1899-12-30T12:00:00Z"},
+                {-1, 21600, "1899-12-29T06:00:00Z"},      {-1, 86399, "1899-12-29T23:59:59Z"},
+                // 1900 has no 29 February, 2000 has one.
+                {60, 0, "1900-02-28T00:00:00Z"},          {61, 0, "1900-03-01T00:00:00Z"},
+                {36585, 86399, "2000-02-29T23:59:59Z"},
+                // The last second of the first and of the last day with a four-digit year.
+                {-693593, 86399, "0001-01-01T23:59:59Z"}, {2958465, 86399, "9999-12-31T23:59:59Z"}};
   for (const auto& c : kCases) {
-    const TDateTime value = ValueOf(c.Days, c.Seconds);
-    EXPECT_EQ(IsoDateTimeText(value), c.Text) << c.Days;
-    TDateTime back = 0;
-    ASSERT_TRUE(ParseIsoDateTime(c.Text, back)) << c.Text;
-    // A millionth of a day is about 0.09 seconds, so an error of one second would be seen.
-    EXPECT_NEAR(back, value, 1e-6) << c.Text;
+    ExpectBothWays(ValueOf(c.Days, c.Seconds), c.Text);
   }
   // Years before 1000 keep four digits, so that the text reads back.
   for (const auto& [date, text] : {std::pair{MakeDate(1, 1, 1), "0001-01-01T00:00:00Z"},
                                    std::pair{MakeDate(999, 12, 31), "0999-12-31T00:00:00Z"},
                                    std::pair{MakeDate(45, 6, 7), "0045-06-07T00:00:00Z"}}) {
-    EXPECT_EQ(IsoDateTimeText(date), text);
-    TDateTime back = 0;
-    ASSERT_TRUE(ParseIsoDateTime(text, back)) << text;
-    EXPECT_NEAR(back, date, 1e-6) << text;
+    ExpectBothWays(date, text);
   }
   EXPECT_EQ(IsoDateTimeText(NAN), "");
   // The first day of year 1 is day -693593, so this value lies before the range that four-digit
   // years can show.
   EXPECT_EQ(IsoDateTimeText(-700000), "");  // before year 1
+  EXPECT_EQ(IsoDateTimeText(-693594), "");  // the last day before year 1
 }
 
 TEST(IsoDateTime, AcceptanceRules) {
@@ -56,7 +69,8 @@
   // not rounded: with ".5" the value is still that of second 9, within about 0.1 milliseconds.
   const TDateTime expected = MakeDate(2014, 5, 6) + EncodeTimeValue(7, 8, 9, 0);
   for (const char* text : {"2014-05-06T07:08:09Z", "2014-05-06T07:08:09.5", "20140506T070809",
-                           "2014-05-06T07:08:09.123Z"}) {
+                           "2014-05-06T07:08:09.123Z", "20140506T070809Z", "2014-05-06T070809",
+                           "20140506T07:08:09Z", "20140506T070809.999"}) {
     TDateTime value = 0;
     ASSERT_TRUE(ParseIsoDateTime(text, value)) << text;
     EXPECT_NEAR(value, expected, 1e-9) << text;
@@ -64,13 +78,45 @@
   for (const char* text : {"2014-05-06", "2014-5-6T7:8:9", "", "T", "2014-13-06T07:08:09",
                            "2014-02-30T07:08:09", "2014-05-06T24:00:00", "2014-05-06T07:60:09",
                            "2014-05-06T07:08:60", "0000-05-06T07:08:09", "+014-05-06T07:08:09",
-                           "2014-05-06T07:08: 9", "2014-05-06t07:08:09"}) {
+                           "2014-05-06T07:08: 9", "2014-05-06t07:08:09", "2014-00-06T07:08:09",
+                           "2014-05-00T07:08:09", "2014-05-06T07:08", "2014-05-06 07:08:09",
+                           "12014-05-06T07:08:09", "2014-05-06T07:08:09+02:00"}) {
     // The 42 shows that a refused text leaves the caller's value untouched, even when its date
     // part was valid.
     TDateTime value = 42;
     EXPECT_FALSE(ParseIsoDateTime(text, value)) << text;
     EXPECT_EQ(value, 42) << text;
   }
+}
+
+// The last day of each month works in both directions and the day number after it is refused. The
+// years are a common one, a leap year, one divisible by 100 only and one divisible by 400.
+TEST(IsoDateTime, LastDayOfEachMonth) {
+  const struct {
+    int Year, February;
+  } kYears[] = {{2014, 28}, {2016, 29}, {1900, 28}, {2000, 29}};
+  for (const auto& y : kYears) {
+    const int days[] = {31, y.February, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      char text[64];
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", y.Year, month, last);
+      ExpectBothWays(MakeDate(y.Year, month, last), text);
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", y.Year, month, last + 1);
+      TDateTime value = 42;
+      EXPECT_FALSE(ParseIsoDateTime(text, value)) << text;
+      EXPECT_EQ(value, 42) << text;
+    }
+  }
+}
+
+// Milliseconds are dropped from the text, not rounded: they never move it to the next second, nor
+// to the next year.
+TEST(IsoDateTime, TextDropsMilliseconds) {
+  EXPECT_EQ(IsoDateTimeText(MakeDate(2014, 5, 6) + EncodeTimeValue(7, 8, 9, 999)),
+            "2014-05-06T07:08:09Z");
+  EXPECT_EQ(IsoDateTimeText(MakeDate(2014, 12, 31) + EncodeTimeValue(23, 59, 59, 999)),
+            "2014-12-31T23:59:59Z");
 }
 
 // In a menu "&" marks the access key and has to be doubled to be shown. A lone "-" would become a
